The linkage detail tests check verdicts closely but say little about when a linkage has a P. Nothing covers a run whose test result has not been recorded yet, a P of exactly 0 or 1, or the P values the figure carries. A P shown beside an untested linkage misleads a reader, and so does a P of 0 that disappears because it looks like "no value". Please extend the tests to cover these cases for both the linkage details and the figure source, and leave the existing checks as they are.

In UntestedLinkagesSayWhy, the lines after record(ctx) check three verdicts: TooFewObjects for linkage 1, Significant for linkage 2 and ContainsSignificant for linkage 3. The next line moves straight on to the wording of the reasons. At that point, nothing asks whether linkage_p agrees with those verdicts. The figure test has the same gap: it reads after.verdicts[0] and after.verdicts[2], skips the significant linkage between them, and never looks at after.p.

This matters because linkage_p returns an optional, and its declared contract is a P for a tested linkage and nothing for an untested one. The easiest way to break that contract is with the value 0. A count of zero replicates gives P = 0, the strongest result the test can produce, yet code that treats a zero as "not set" would drop it. The opposite mistake is also possible: a LinkStat of -999 or -100 divided by the 10 replicates would yield -99.9 or -10 as a P. With the present lines, either mistake in linkage_p could pass the three verdict checks.

So I place the P checks directly after the verdict checks, on the same recorded run. Linkages 1 and 3 must have no P, and linkage 2 must have one equal to 0.0f. I use ASSERT_TRUE on has_value before dereferencing, so that a missing value fails the test cleanly instead of reading an empty optional.

The second case is a run with no recorded result. The header says that the verdict is NotReached before a test has run, and that verdicts come from the test's result and not from its working state. I want the test to tell those two sources apart, so I set SIG[2] to "S" and LinkStat[1] to -999 and deliberately do not call record. If a function read the working arrays, linkage 2 would come out as Significant. Read from the result, all three linkages are NotReached and have no P. A loop over the three linkages with the link number in the failure message keeps this short.

The third case covers both ends of the range in one recorded run. Linkage 2 gets "NS" with a count of 10, so P is 10 / 10 = 1. Linkage 3 gets "S" with a count of 0, so P is 0. The standard error is sqrt(P(1 - P) / trials), which is 0 at both ends, so I can check it exactly; the existing value of 0.1449 needs a tolerance. I make the larger linkage the significant one because a linkage that holds a significant one is marked as containing it and is not tested itself. Linkage 1 keeps -999, so its state is well defined as well.

I considered varying the number of replicates to get a P exactly equal to alpha. That would depend on whether the trials come from ctx.NumBoot or from the settings text, which I would have to check first, and the rule for equality belongs to is_significant anyway. The counts 0 and 10 with the fixture's 10 replicates avoid the question. I also leave out the wording for a stopped test, because it has nothing to do with P values.

For the figure, I take a source with verdicts requested just before record(ctx) runs. SIG and LinkStat are already filled in by then, so this shows that asking for verdicts is not enough: without a recorded result, tested must be false and both verdicts and p must be empty. After recording, p must have one entry per linkage. Entries 0 and 2 are empty, and entry 1 holds 0.0f beside a Significant verdict. The vectors are indexed from 0, so entry 1 is linkage 2.

All of this rests on the documented behaviour of linkage_verdict, linkage_p and figure_source, so I expect the program to satisfy it as it stands. No new include is needed, since the additions use the same functions, types and gtest macros as the rest of the tests. The existing checks keep their inputs, because figure_source takes a const context and returns a copy, so the extra call before recording cannot disturb the later ones.

@@ -31,6 +31,19 @@
     record_bootstrap_results(ctx, read_test_settings(ctx));
 }
 
+TEST(LinkageDetails, BeforeAResultIsRecordedNoLinkageHasAVerdictOrP) {
+    BootstrapRun r = four_groups();
+    RunContext& ctx = r.ctx;
+    // The test's working state alone is not a result: nothing is recorded here, so neither the S
+    // nor the -999 may show.
+    ctx.SIG[2] = "S";
+    ctx.LinkStat[1] = -999;
+    for (std::int32_t link = 1; link <= 3; ++link) {
+        EXPECT_EQ(linkage_verdict(ctx, link), LinkageVerdict::NotReached) << "linkage " << link;
+        EXPECT_FALSE(linkage_p(ctx, link).has_value()) << "linkage " << link;
+    }
+}
+
 TEST(LinkageDetails, UntestedLinkagesSayWhy) {
     BootstrapRun r = four_groups();
     RunContext& ctx = r.ctx;
@@ -46,6 +59,11 @@
     EXPECT_EQ(linkage_verdict(ctx, 1), LinkageVerdict::TooFewObjects);
     EXPECT_EQ(linkage_verdict(ctx, 2), LinkageVerdict::Significant);
     EXPECT_EQ(linkage_verdict(ctx, 3), LinkageVerdict::ContainsSignificant);
+    // Only the tested linkage has a P, and its P of 0 is a value, not a missing one.
+    EXPECT_FALSE(linkage_p(ctx, 1).has_value());
+    ASSERT_TRUE(linkage_p(ctx, 2).has_value());
+    EXPECT_FLOAT_EQ(*linkage_p(ctx, 2), 0.0f);
+    EXPECT_FALSE(linkage_p(ctx, 3).has_value());
     constexpr SignificanceTest kBoot = SignificanceTest::Bootstrap;
     // The wording of the reason follows the kind of test, stations for the bootstrap and objects
     // for the similarity profile, and a tested verdict has no reason at all.
@@ -86,6 +104,25 @@
     EXPECT_NEAR(ctx.Results.at(2).standard_error, 0.1449, 1e-4);
 }
 
+TEST(LinkageDetails, PReachesBothEndsOfItsRange) {
+    BootstrapRun r = four_groups();
+    RunContext& ctx = r.ctx;
+    ctx.LinkStat[1] = -999;
+    // All 10 replicates counted at linkage 2, none at linkage 3.
+    ctx.SIG[2] = "NS";
+    ctx.LinkStat[2] = 10;
+    ctx.SIG[3] = "S";
+    ctx.LinkStat[3] = 0;
+    record(ctx);
+    ASSERT_TRUE(linkage_p(ctx, 2).has_value());
+    EXPECT_FLOAT_EQ(*linkage_p(ctx, 2), 1.0f);
+    ASSERT_TRUE(linkage_p(ctx, 3).has_value());
+    EXPECT_FLOAT_EQ(*linkage_p(ctx, 3), 0.0f);
+    // P(1 - P) is 0 at either end, and the standard error with it.
+    EXPECT_DOUBLE_EQ(ctx.Results.at(2).standard_error, 0.0);
+    EXPECT_DOUBLE_EQ(ctx.Results.at(3).standard_error, 0.0);
+}
+
 TEST(LinkageDetails, ClustersAreListedInIdentifierOrderWithEveryMember) {
     BootstrapRun r = four_groups();
     const char* ids[] = {"", "B", "AA", "B", "A"};
@@ -112,6 +149,11 @@
     ctx.work.JoinLevel = {0, 0.9f, 0.8f, 0.2f};
     // The save-links setting is held as text and comes out of the figure source as the number 2.
     ctx.settings.savelinks_text = "2";
+    // Verdicts asked for before a result is recorded: the figure has none to give.
+    const FigureSource unrecorded = figure_source(ctx, true);
+    EXPECT_FALSE(unrecorded.tested);
+    EXPECT_TRUE(unrecorded.verdicts.empty());
+    EXPECT_TRUE(unrecorded.p.empty());
     record(ctx);
 
     // Before testing, the figure already has leaf labels and linkages indexed from 0, so
@@ -129,7 +171,14 @@
     const FigureSource after = figure_source(ctx, true);
     EXPECT_TRUE(after.tested);
     EXPECT_EQ(after.verdicts[0], LinkageVerdict::TooFewObjects);
+    EXPECT_EQ(after.verdicts[1], LinkageVerdict::Significant);
     EXPECT_EQ(after.verdicts[2], LinkageVerdict::ContainsSignificant);
+    // P stands beside the verdicts, one entry per linkage, empty for an untested one.
+    ASSERT_EQ(after.p.size(), 3u);
+    EXPECT_FALSE(after.p[0].has_value());
+    ASSERT_TRUE(after.p[1].has_value());
+    EXPECT_FLOAT_EQ(*after.p[1], 0.0f);
+    EXPECT_FALSE(after.p[2].has_value());
     EXPECT_EQ(after.leaf_clusters, (std::vector<std::string>{"A", "A", "B", "C"}));
     EXPECT_EQ(after.trials, 10);
 }
